The dimension sketch test takes its expected letters from the captions of the visible dimension boxes, but does not check them. For most shape and counterfort combinations, two boxes with the same letter, a box without a letter, or a page with no visible box could go unnoticed. The test should fail in these cases and name the caption concerned. How a letter is read from a caption should be pinned down too.

For each shape kind and counterfort count, the loop goes through the kLb2Cnt boxes and counts the letter of every visible row into expected. That map is the reference for the sketch, and it is presumably compared as a whole with the texts the sketch prints. The reference itself is judged in only one combination: k equal to 0 with "2" counterforts, where expected.size() has to be 13. Since kLb2Cnt is also 13, that check does rule out a repeated letter there. The other seven combinations accept whatever the captions give.

Suppose that for another shape kind two visible captions both start with "Ha:". The present lines give expected["Ha"] the value 2, and a sketch that prints Ha twice would then probably agree with it, although a user could not tell which box belongs to which dimension. With the new lines, the second caption finds "Ha" already in caption_of, so the check fails and prints both captions. A visible box with an empty caption is similar: today it counts under the empty string, while the new check reports its box number. If no row is visible at all, expected is empty today without any complaint, and the new lines refuse that as well.

I could give the remaining combinations a fixed size like the 13, but that would restate the page's visibility rules as bare numbers, and a wrong number would not say which caption is at fault. Checking that expected.size() equals the number of visible rows would find a duplicate but would not name it either. Remembering the caption under each letter costs one more map and gives a message that can be acted on. I use EXPECT checks, so one bad caption does not hide the others, and the counting into expected stays as it is.

All of this rests on LetterOf, which only a comment explains at present. It cuts at whichever comes first, the half-width or the full-width colon, and then removes the blanks at the front. When neither colon occurs, both searches return npos, so substr keeps the whole caption. A direct test should pin these rules, because a mistake in the helper would otherwise look like a mistake in the dialog or in the sketch. "Lf:扶壁：天端長" has to give "Lf" and " L：全奥行:m" has to give "L", which shows that the order of the two colons does not matter. " Bb" has to give "Bb", and the comment on the helper should mention that case.

The duplicate check relies on the captions of a page really being distinct. The record's own list of dimensions supports this: where a box changes its letter with the shape, as in Hf|Ha and Ha|Fb, the alternatives appear to switch together, so Ha should not occur twice on one page. The program itself needs no change, and the check for 13 letters stays in place for the full set.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// "Lf:扶壁天端長" and " L：全奥行" name the letters Lf and L.
+// "Lf:扶壁天端長" and " L：全奥行" name the letters Lf and L; a caption without a colon is its
+// letter as a whole.
 std::string LetterOf(const std::string& caption) {
   std::string s = caption.substr(0, std::min(caption.find(':'), caption.find("：")));
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+TEST(LbkSketch, ReadsTheLetterInFrontOfTheColonOfACaption) {
+  EXPECT_EQ(LetterOf("Lf:扶壁天端長"), "Lf");
+  EXPECT_EQ(LetterOf(" L：全奥行"), "L");
+  // The first colon ends the letter, whichever width it has.
+  EXPECT_EQ(LetterOf("Lf:扶壁：天端長"), "Lf");
+  EXPECT_EQ(LetterOf(" L：全奥行:m"), "L");
+  EXPECT_EQ(LetterOf(" Bb"), "Bb");
 }
 
 TEST(LbkSketch, ShowsTheLetterOfEveryDimensionBoxOfThePage) {
@@ -32,9 +42,19 @@
       SCOPED_TRACE("shape index " + std::to_string(k) + ", counterforts " + n + ", image " +
                    std::to_string(f.pic_LB2));
       std::map<std::string, int> expected;
-      for (int i = 0; i < qlv::kLb2Cnt; ++i)
-        if (f.row_visible[static_cast<size_t>(i)])
-          ++expected[LetterOf(f.lbl_LB2[static_cast<size_t>(i)])];
+      std::map<std::string, std::string> caption_of; // by letter, the first box that has it
+      for (int i = 0; i < qlv::kLb2Cnt; ++i) {
+        if (!f.row_visible[static_cast<size_t>(i)])
+          continue;
+        const std::string& caption = f.lbl_LB2[static_cast<size_t>(i)];
+        const std::string letter = LetterOf(caption);
+        EXPECT_FALSE(letter.empty()) << "box " << i << ", caption \"" << caption << "\"";
+        // Two boxes of one letter could not be told apart on the sketch.
+        const auto [first, fresh] = caption_of.emplace(letter, caption);
+        EXPECT_TRUE(fresh) << "\"" << caption << "\" has the letter of \"" << first->second << "\"";
+        ++expected[letter];
+      }
+      EXPECT_FALSE(expected.empty()) << "no dimension box is visible";
       if (k == 0 && std::string(n) == "2") {
         EXPECT_EQ(expected.size(), 13u); // the full set: footing and two counterforts
       }
